The FFT tests treat the plain transforms as the reference for FftPlan, yet no individual output of theirs is ever compared with the sum that defines the transform, so a wrong phase could pass into the reference. The size-one case runs only the analysis. The 16-point plan is compared only in its default form, and the band-limited run only in that form and for one output window, which leaves half of the real outputs unchecked. Please close these gaps, so that a failure in either direction or either plan form is caught and its message identifies the case.

These tests have two layers. The plain transforms, FftAnalyse and FftSynthesise, are checked first, and then they serve as the reference for FftPlan. The second layer is only as good as the first, because a bit-for-bit comparison shows that the plan agrees with the plain transform, not that either of them computes the right numbers. I therefore want the reference pinned down by value, and the plan compared with it in the cases that are left out today.

The value check is the most important gap. The direction test ends by asking which bin holds the peak, and a bin index says nothing about the sign or phase of the output. The round trip after it runs both directions one after the other, so a mistake that one direction makes and the other undoes would cancel. Neither gives an expected real and imaginary part for each output of one direction alone.

A small input shows the difference. Take four points that are all zero except point 1, which is (1, 0). With the positive exponent, output 1 should be (0, 1), and with the negative exponent it should be (0, -1). Both have magnitude 1, so a comparison of magnitudes accepts either one for either direction. A comparison of the two parts separates them, because the imaginary parts differ by 2.

The natural independent reference is the defining sum itself, evaluated in double for one output at a time. It has no bit reversal, no stages and no twiddle recurrence, so it shares no structure with the code under test. Storing a table of expected numbers is the alternative, but a table would cover one size, would be tedious to review, and would give no hint of where its values come from. A short DirectSum helper can be read against the formula, and it works for any size.

The direct sum cannot be compared bit for bit. The header says that the plain transforms use 6.2831852 for a full circle and round every assignment to float, whereas the direct sum uses M_PI and stays in double. Small differences are therefore expected, and the check needs a tolerance. I choose 1e-3 for inputs between -1 and 1 and sizes up to 64. At those sizes the accumulated float error should be far below that limit, while a wrong sign or a swapped twiddle on random data should be far above it.

The direct sum costs a number of terms that grows with the square of the size, which is one reason to stop at 64. The other is that rounding error grows with the size, so a larger transform would need a looser limit. Going through the powers of two from 2 to 64 gives six sizes, and each one adds a stage to the previous one. If a particular stage is wrong, the first size that fails points to it, provided that the message carries the size, the sign and the index of the float.

Within the sum, I reduce k * m modulo nn before forming the angle. The exponential repeats after nn steps, so the result is mathematically the same, and the angle always stays within one turn. The product is at most 63 * 63 at the largest size, so int is wide enough.

The size-one case is a smaller gap of the same kind. It calls FftAnalyse on the pair 3.5 and -1.25 and expects both values back, but it never makes the same call on FftSynthesise. A one-point transform has a single term with exponent zero, so the sign cannot matter and both directions must return the input exactly. Looping over both signs with the same exact comparisons covers this without loosening anything.

Several tests now have to choose the plain transform from a sign, and the present code does that with a conditional expression that repeats the buffer and the size. I prefer one helper, RunPlain, that takes the vector and the sign and derives the number of points from the length of the vector. The size can then no longer disagree with the buffer. The mapping is the one that the comment at the top already states: +1 is the analysis and -1 is the synthesis.

In the bit-for-bit test, the 2048-point plan is compared in its default form and also with vector butterflies disallowed, but the 16-point plan is compared only in its default form. Small sizes are where a vector path is most likely to need special handling for short stages, so a separate scalar result is useful there: if one form fails and the other passes, the fault is already narrowed down. I add the scalar run at 16 points with the same input, and both 16-point assertions get the seed and sign in their messages, which the present one lacks.

The band-limited test has a similar hole. It runs only the default plan, and only with 511 as the first needed output. The loop therefore compares real parts for outputs 511 to 1534 and ignores 0 to 510 and 1535 to 2047, which makes 1024 outputs out of 2048 that are never compared. The header promises the real parts for a window of NN/2 outputs that starts at firstOutput, so the choice of window is part of the contract and deserves more than one value.

I keep 511 and add 0 and 1024. Starting at 0 asks for outputs 0 to 1023, which lie entirely in the lower half of the result, and starting at 1024 asks for 1024 to 2047, which lie entirely in the upper half. The window at 511 takes outputs from both halves. These are the two extremes and a mixed case for a last stage that skips unused halves. Take output 100: today no value there could fail the test, whereas with the window at 0 its real part must equal the full transform's bits. The last window ends at 2047, so no read goes past the buffer of 4096 floats.

Since the run works in place, each combination of window and plan form has to start from a fresh copy of the band-limited spectrum. I keep that spectrum in a constant before the full synthesis overwrites its own buffer, and copy it for every run. The full transform is computed once per band, because its result depends on neither the window nor the form. With four bands, three windows and two forms this makes 24 limited runs, which is cheap at this size.

The comparison itself stays as strict as it is: the bytes of each real part must match. Imaginary parts remain uncompared, because the header says that only real parts are needed from this call, and a test should not demand more than that. The comment above the test has to change, since it says that only outputs 511 to 1534 are compared, and the introduction at the top should mention the direct sum and both plan forms. The failure message should name the first bin of the band, the window, the output and the form, because with this many combinations an output index alone would not identify the case.

@@ -1,6 +1,8 @@
 /*
- * Tests the plain transforms for size, scaling and direction, then uses them as the reference for
- * FftPlan. Buffers hold interleaved real and imaginary floats, so n points take 2 * n entries, and
+ * Tests the plain transforms for size, scaling and direction and against a directly evaluated sum,
+ * then uses them as the reference for FftPlan in both its forms, vector and scalar.
+ *
+ * Buffers hold interleaved real and imaginary floats, so n points take 2 * n entries, and
  * the transforms work in place. FftAnalyse corresponds to a plan with sign +1 and FftSynthesise to
  * one with sign -1.
  */
@@ -26,15 +28,39 @@
     return v;
 }
 
+// Runs the plain transform that a plan with the same sign has to match.
+void RunPlain(std::vector<float>& d, int sign) {
+    const int nn = static_cast<int>(d.size() / 2);
+    sign > 0 ? FftAnalyse(d.data(), nn) : FftSynthesise(d.data(), nn);
+}
+
+// Evaluates the defining sum in double, one output at a time. It shares neither the stages nor the
+// twiddle recurrence with the transforms, so it serves as an independent reference for them.
+std::vector<double> DirectSum(const std::vector<float>& d, int sign) {
+    const int nn = static_cast<int>(d.size() / 2);
+    std::vector<double> out(d.size(), 0.0);
+    for (int k = 0; k < nn; ++k) {
+        for (int m = 0; m < nn; ++m) {
+            // The exponential repeats after nn steps, so the angle can be kept within one turn.
+            const double angle = sign * 2 * M_PI * (k * m % nn) / nn;
+            out[2 * k] += d[2 * m] * std::cos(angle) - d[2 * m + 1] * std::sin(angle);
+            out[2 * k + 1] += d[2 * m] * std::sin(angle) + d[2 * m + 1] * std::cos(angle);
+        }
+    }
+    return out;
+}
+
 // Comparing bytes is stricter than ==, since it also tells +0 from -0. The count is in floats,
 // twice the number of points.
 bool BitIdentical(const float* a, const float* b, int count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
 
 TEST(Fft, SizeOneIsUnchanged) {
-    float d[2] = {3.5f, -1.25f};
-    FftAnalyse(d, 1);
-    EXPECT_EQ(d[0], 3.5f);
-    EXPECT_EQ(d[1], -1.25f);
+    for (int sign : {+1, -1}) {
+        std::vector<float> d = {3.5f, -1.25f};
+        RunPlain(d, sign);
+        EXPECT_EQ(d[0], 3.5f) << "sign " << sign;
+        EXPECT_EQ(d[1], -1.25f) << "sign " << sign;
+    }
 }
 
 // Neither direction scales its result, so bin 0 holds the plain sum 2048 * 0.75 = 1536.
@@ -77,6 +103,21 @@
     EXPECT_EQ(peak(s), 3);
 }
 
+// Magnitudes say nothing about phase, and a round trip can hide an error that the other direction
+// undoes, so this compares both parts of every output. The sizes stay small because the direct sum
+// is slow and the rounding error of the float transform grows with the size.
+TEST(Fft, MatchesTheDirectSum) {
+    for (int nn = 2; nn <= 64; nn *= 2) {
+        for (int sign : {+1, -1}) {
+            auto d = RandomBuffer(nn, 5, 1.0f);
+            const auto expected = DirectSum(d, sign);
+            RunPlain(d, sign);
+            for (int i = 0; i < 2 * nn; ++i)
+                ASSERT_NEAR(d[i], expected[i], 1e-3) << "size " << nn << " sign " << sign << " float " << i;
+        }
+    }
+}
+
 // With no division by n in either direction, an input of 0.5 comes back as 1024.
 TEST(Fft, RoundTripScalesByN) {
     auto d = RandomBuffer(2048, 7, 1.0f);
@@ -95,7 +136,7 @@
             auto literal = RandomBuffer(2048, seed, 1e3f);
             auto planned = literal;
             auto scalar = literal;
-            sign > 0 ? FftAnalyse(literal.data(), 2048) : FftSynthesise(literal.data(), 2048);
+            RunPlain(literal, sign);
             FftPlan<2048>(sign).Run(planned.data());
             FftPlan<2048>(sign, false).Run(scalar.data());
             ASSERT_TRUE(BitIdentical(literal.data(), planned.data(), 4096)) << "seed " << seed << " sign " << sign;
@@ -103,18 +144,23 @@
 
             auto literal16 = RandomBuffer(16, seed, 1.0f);
             auto planned16 = literal16;
-            sign > 0 ? FftAnalyse(literal16.data(), 16) : FftSynthesise(literal16.data(), 16);
+            auto scalar16 = literal16;
+            RunPlain(literal16, sign);
             FftPlan<16>(sign).Run(planned16.data());
-            ASSERT_TRUE(BitIdentical(literal16.data(), planned16.data(), 32));
+            FftPlan<16>(sign, false).Run(scalar16.data());
+            ASSERT_TRUE(BitIdentical(literal16.data(), planned16.data(), 32)) << "seed " << seed << " sign " << sign;
+            ASSERT_TRUE(BitIdentical(literal16.data(), scalar16.data(), 32)) << "seed " << seed << " sign " << sign;
         }
     }
 }
 
-// Band limits are inclusive, so {436, 586} copies 151 bins and {1000, 1000} just one. Only real
-// parts are compared, and only for outputs 511 to 1534, so nothing is checked about the imaginary
-// parts or the other outputs.
+// Band limits are inclusive, so {436, 586} copies 151 bins and {1000, 1000} just one. A run yields
+// 1024 outputs from the first one asked for. The windows at 0 and 1024 cover the two halves of the
+// result, and the one at 511 takes outputs from both. Only real parts are compared, so nothing is
+// checked about the imaginary parts.
 TEST(FftPlan, BandLimitedRunGivesTheSameRealOutputs) {
     const FftPlan<2048> plan(-1);
+    const FftPlan<2048> scalarPlan(-1, false);
     struct Band { int first, last; };
     for (const Band band : {Band{436, 586}, Band{180, 842}, Band{0, 2047}, Band{1000, 1000}}) {
         auto spectrum = RandomBuffer(2048, 11, 50.0f);
@@ -122,11 +168,19 @@
         // Bins outside the band stay zero, so the full transform and the limited run start from
         // the same spectrum.
         std::memcpy(&full[2 * band.first], &spectrum[2 * band.first], 2 * (band.last - band.first + 1) * sizeof(float));
-        auto pruned = full;
-        FftSynthesise(full.data(), 2048);
-        plan.RunBandLimited(pruned.data(), band.first, band.last, 511);
-        for (int k = 511; k < 511 + 1024; ++k)
-            ASSERT_EQ(std::memcmp(&full[2 * k], &pruned[2 * k], sizeof(float)), 0) << band.first << " " << k;
+        const auto limited = full;
+        RunPlain(full, -1);
+        for (int firstOutput : {0, 511, 1024}) {
+            for (const auto* p : {&plan, &scalarPlan}) {
+                // The run works in place, so each one needs a fresh copy of the spectrum.
+                auto pruned = limited;
+                p->RunBandLimited(pruned.data(), band.first, band.last, firstOutput);
+                for (int k = firstOutput; k < firstOutput + 1024; ++k)
+                    ASSERT_EQ(std::memcmp(&full[2 * k], &pruned[2 * k], sizeof(float)), 0)
+                        << "band " << band.first << " window " << firstOutput << " output " << k
+                        << (p == &plan ? " default" : " scalar");
+            }
+        }
     }
 }
 
